The tests for a debugger's calls into the running firmware create a single busy task and delete it, and the file's opening comment describes nothing more for calls that succeed. Please extend the coverage. A busy task should accept a notification, and a second one over the first; once deleted, it should be refused both a notification and another deletion. With two busy tasks present, deleting one must leave the other with its priority and cores. Calls queued for the timer service should be refused when its command queue is full and accepted again later. The fault tests rest on these calls, so a wrong answer would mislead them.

The busy-task case creates "Stall" at priority 1 on core 1, finds it in the task list, compares its priority and affinity, lets the board run for 100 ms, and deletes it. After the deletion it checks only that the name count is zero. That is a sound first check, but it leaves several promises of the `Chip` interface untouched here. `notifyTask` promises to overwrite a notification that has not been taken, `deleteTask` promises to fail when there is no such task, and `pendTimerServiceDelay` promises to fail when the command queue is full.

The busy task is a convenient target for the notification promise, because it never blocks and, as a pure time burner, should never take a notification. The first `notifyTask` with value 1 therefore stays pending, and the second with value 2 has to overwrite it. Both must report success. An implementation that used the non-overwriting action would pass the first call and fail the second, so two calls in a row are the smallest sequence that separates the two behaviours. I cannot read the stored value back through `Chip`, so the test claims only what the call reports.

After the deletion I want more than the name being gone from the list. The list and the lookup behind `notifyTask` and `deleteTask` may well be separate paths, particularly on the real binary. Today, once "Stall" is deleted and 5 ms have passed, the test computes a count of 0 and ends. With the new lines it also notifies "Stall" and deletes it a second time, and both calls must report false. I keep the 5 ms wait before them, so that the idle task has freed the memory first.

With only one busy task, a deletion that picked the wrong task could go unnoticed. So I add a case with two: "Stall" at priority 1 and "Spare" at priority 0, both with affinity 0x2. Take a `deleteTask` that removed the most recently created busy task regardless of its name. In the present case it passes, because "Stall" is the only candidate. In the new case it would remove "Spare" and leave "Stall" in the list, so both checks after the first deletion would fail.

The priorities are chosen with care. The comment above the existing case says that priority 1 is below the watchdog's tasks and above the idle task, so I do not go higher than that. Priority 0 is the idle task's level, which starves nothing of the firmware and still differs from 1, so a mix-up of the two entries shows. Both tasks stay on core 1. On the real binary a call is made from the idle task of the chosen core, and "Stall" keeps core 1's idle task from running. For that reason every call in the two-task case goes through core 0, as the existing deletion already does.

The timer service needs a different shape. I do not know the length of its command queue from here, and a test that hard-coded it would break when the firmware's configuration changes. Instead the test keeps queuing two-tick delays until one is refused, and counts the accepted ones. If the queue holds ten commands, for example, the service takes the first call and waits in it, about ten more fit behind it, and the next is refused, which gives a count of about eleven. Each call should return far sooner than two ticks, so the queue fills faster than the service empties it.

The loop needs a bound, because an implementation that always reported success would otherwise never end. I stop at 100 accepted calls and require that the count stays below that. I also require at least one accepted call, so that a service which refuses everything cannot pass as a full queue. A queue longer than that would trip the bound, but 100 is well beyond a usual timer command queue.

Refusal alone is half of the promise, since the queue has to become usable again. Each accepted call holds the service for at most two ticks, and a tick is one millisecond, so running for `2 * accepted` milliseconds covers them. With eleven accepted calls that is 22 ms. After that the next call must be accepted. I keep the delay at two ticks so that the service is stalled only briefly and the firmware's own timers are disturbed as little as possible.

The lookup of a task by name is now needed in several places, so I move it into the fixture. `findTask` returns an optional `TaskInfo`, and `expectTask` compares priority and affinity and names the task when something differs. The alternative is to repeat the `std::find_if` with its lambda for every check, which hides what each check is about. The existing case then uses these helpers as well: it still requires that "Stall" is listed, has priority 1 and affinity 0x2, and is absent after the deletion. This calls for the `<optional>` header, while `<algorithm>` stays for `std::sort`.

I considered comparing the whole name list before and after the busy tasks, but that would tie these cases to whatever the firmware itself creates in the meantime. Asking only about the names the test made is more robust and still precise. The opening comment has to grow too, because it summarises what the file holds the calls to, and it would otherwise leave out notifications, a second busy task and the timer service.

@@ -1,10 +1,13 @@
 // A debugger's calls into the running firmware, as the fault tests make them:
 // one that cannot be made reports failure and changes nothing; a busy task
-// gets the priority and cores it was asked for, and goes again when deleted.
+// gets the priority and cores it was asked for, takes notifications, and goes
+// again when deleted, without another one beside it; the timer service's
+// command queue refuses a call while it is full.
 #include "link_bench.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
             names.push_back(t.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The task of that name as the debugger lists it, or none.
+    std::optional<sim::Chip::TaskInfo> findTask(const std::string& name) {
+        for (const sim::Chip::TaskInfo& t : chip().tasks()) {
+            if (t.name == name)
+                return t;
+        }
+        return std::nullopt;
+    }
+    void expectTask(const std::string& name, unsigned priority, std::uint32_t affinity) {
+        const std::optional<sim::Chip::TaskInfo> task = findTask(name);
+        ASSERT_TRUE(task.has_value()) << name << " is not listed";
+        EXPECT_EQ(task->priority, priority) << name;
+        EXPECT_EQ(task->affinity, affinity) << name;
     }
 
     sim::Board* board_ = nullptr;
@@ -71,21 +88,48 @@
 // Priority 1 on core 1: below the watchdog's tasks, above the idle task.
 TEST_F(DebuggerCalls, ABusyTaskHasItsPriorityAndCoresUntilDeleted) {
     ASSERT_TRUE(call([&](auto done) { chip().addBusyTask(1, "Stall", 1, 0x2, done); }));
-    const std::vector<sim::Chip::TaskInfo> tasks = chip().tasks();
-    const auto stall = std::find_if(tasks.begin(), tasks.end(),
-                                    [](const sim::Chip::TaskInfo& t) { return t.name == "Stall"; });
-    ASSERT_NE(stall, tasks.end());
-    EXPECT_EQ(stall->priority, 1u);
-    EXPECT_EQ(stall->affinity, 0x2u);
+    expectTask("Stall", 1, 0x2);
     runFor(milliseconds(100));
     EXPECT_TRUE(chip().resetLog().empty()); // the watchdog's tasks run above it
     write(kAddr, 0x00, {0x5A});
     EXPECT_EQ(readOne(kAddr, 0x00), 0x5A);
+    // It never takes a notification: the second overwrites the first.
+    EXPECT_TRUE(call([&](auto done) { chip().notifyTask(0, "Stall", 1, done); }));
+    EXPECT_TRUE(call([&](auto done) { chip().notifyTask(0, "Stall", 2, done); }));
 
     ASSERT_TRUE(call([&](auto done) { chip().deleteTask(0, "Stall", done); }));
     runFor(milliseconds(5)); // the idle task frees what it leaves
-    const std::vector<std::string> names = taskNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Stall"), 0);
+    EXPECT_FALSE(findTask("Stall").has_value());
+    EXPECT_FALSE(call([&](auto done) { chip().notifyTask(0, "Stall", 3, done); }));
+    EXPECT_FALSE(call([&](auto done) { chip().deleteTask(0, "Stall", done); }));
+}
+
+// Every call goes through core 0: Stall keeps core 1's idle task from running.
+TEST_F(DebuggerCalls, DeletingOneBusyTaskLeavesTheOther) {
+    ASSERT_TRUE(call([&](auto done) { chip().addBusyTask(0, "Stall", 1, 0x2, done); }));
+    ASSERT_TRUE(call([&](auto done) { chip().addBusyTask(0, "Spare", 0, 0x2, done); }));
+    expectTask("Stall", 1, 0x2);
+    expectTask("Spare", 0, 0x2);
+
+    ASSERT_TRUE(call([&](auto done) { chip().deleteTask(0, "Stall", done); }));
+    runFor(milliseconds(5));
+    EXPECT_FALSE(findTask("Stall").has_value());
+    expectTask("Spare", 0, 0x2);
+}
+
+// The service waits in the first call while the others queue up behind it.
+TEST_F(DebuggerCalls, AFullTimerCommandQueueRefusesUntilTheServiceCatchesUp) {
+    const auto pend = [this] {
+        return call([this](auto done) { chip().pendTimerServiceDelay(0, 2, done); });
+    };
+    constexpr int kMostCalls = 100; // more than the queue should hold
+    int accepted = 0;
+    while (accepted < kMostCalls && pend())
+        ++accepted;
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, kMostCalls) << "the command queue never filled";
+    runFor(milliseconds(2 * accepted)); // two ticks at most for each
+    EXPECT_TRUE(pend());
 }
 
 } // namespace
